A drop-down in the channel grid can be left with no entry selected, and Qt then reports position -1. applyChoice has no notion of "nothing chosen": it turns that position into a value, so a high-power channel drops to low power and a scanned channel leaves the scan list. A position that names no entry in the column's list, whether negative or past the end, should leave the channel record exactly as it was, in every drop-down column. The entries, their order and the effect of valid positions must stay the same. Each two-entry list should also have its order stated only once.

applyChoice takes a column and a position and writes to the record straight away. It never asks whether the position belongs to the list that choices builds for that column. As long as the position comes from a real entry this works, but the function accepts any int, and several of its cases give a wrong position a definite meaning.

The power column is the clearest case. It stores `position == 0 ? 1 : 0`, so everything except 0 means low power. Scan does the same with `position == 0`, so everything except 0 takes the channel out of the scan list. Position 1 is the only other entry in both lists, yet -1, 2 and 50 behave exactly like it.

The value that matters in practice is -1, because Qt uses it for the index of a combo box with no current item. The grid window fills listEditor_ from choices and hands a position to applyChoice. Whether it can pass -1 today still has to be checked in the window. It is plausible, though, because a record can hold a value that has no entry: the scrambler field is four bits wide and 15 is known to occur, while the list ends at 8. A list opened on such a cell probably has nothing to select.

Take a channel whose flags B byte is 0xB0, the value the grid gives a new channel. The kHighPower bit is bit 5 and it is set. With kPowerColumn and position -1, the present code evaluates `position == 0` to false and stores 0, so the byte becomes 0x90 and the channel is on low power. Nobody chose that. With the range check in place, -1 is refused before the switch and the byte stays 0xB0.

A second example is the scrambler column with position 9. The field can hold 9, so the present code stores it, although the entries run only from OFF to 8. The new count for that column is kScramblerChoices + 1, which is 9, so position 9 fails the upper bound and the old value stays. Position 8 is still below 9 and is stored as 8, as before.

For the tone columns the position goes to ToneTable::code. What that function does with -1 or 206 has to be checked in the tone table, but no answer would be a good one here: the list has no such entry, so there is no tone to write. The decode case would also copy the result to the encode tone, so one bad position would spoil two fields. Checking before the switch protects both writes together.

The check needs the length of each list. The simplest source would be choices(column, language).size(), but that builds up to 206 translated strings for one number, and it needs a Language that applyChoice does not have. I prefer a small count function. For both tone columns it returns ToneTable::kCount: the list holds None at position 0 and then the table names from kFirstCtcss, which is 1, up to the end, so its length is 206.

That leaves the four two-entry columns: power, bandwidth, scan and PTT-ID. Their order is written down twice today, once as text in choices and once as arithmetic on the position in applyChoice. The comment at the head of the file even warns that the two must agree. Adding a hard-coded 2 for the length would make a third statement of the same list, so I want the length, the order and the stored state to come from one place.

So each of these columns gets a pair of entries, each entry holding its Text and whether the bit is on. Power is High then Low, bandwidth is Narrow then Wide, scan is Yes then None, and PTT-ID is OFF then ON, all as in the present lists. choices walks the pair to build its texts, applyChoice reads the state at the given position, and the count takes the size of the pair. Swapping two entries later then changes the list and the write together.

Valid positions have to give the same values as before. Power position 0 reads High, which is on, and stores 1; position 1 stores 0. Bandwidth stores the bare position today, and its pair gives 0 for Narrow and 1 for Wide, so the result is equal. PTT-ID works the same way. Scan passes true for Yes and false for None, which matches the present comparison with 0.

I leave the scrambler and tone columns out of the pairs. Scrambler positions equal the stored value, so there is no order to translate, and the tone list is already tied to the tone table by index. A general table covering these columns too would need callbacks or variable-length lists, and it would be harder to read than the short switch cases that exist.

Columns without a drop-down get a count of 0, so every position is refused for them. That changes nothing for a caller, because they already reach the default case and write nothing. The signature stays void as well. A bool result might look useful, but it would alter the declared interface, and the callers have no evident need for it: the wanted outcome is simply that the record is unchanged.

The other caller, channel_edit_rules.cpp, passes tone.tableIndex as the position. A real table index lies between 0 and 205 and passes the check. If that path can carry a negative marker for an unknown tone, the channel now keeps its tones, which is probably the better result, but it is worth confirming that the caller does not depend on a write there. The comment at the head of the file must change too, since the two functions no longer keep the order of the two-state columns separately.

A test should set up a channel with high power, scan membership and known tones, call applyChoice with -1 for each column from kDecodeColumn to kPttIdColumn, and compare the whole RadioImage with a copy taken beforehand. It should repeat this with choices(column, language).size() as the position, which pins the upper bound to the real list length and catches a count that drifts from the list. A last case should apply both positions of each two-entry column and check the stored value, so that the order of the pairs is fixed as well.

@@ -2,13 +2,15 @@
  * Turns a channel record into the grid's cell texts, and a drop-down position back into record
  * bits. Every word comes from a two-language Text constant, picked by Language. The header is a
  * single format string, with '|' between columns and '^' marking centring. choices builds each
- * column's list, and applyChoice writes the value for a position in that list, so the two must
- * keep the same entry order.
+ * column's list, and applyChoice writes the value for a position in that list. The two-state
+ * columns take both from one pair of entries, and a position outside the list writes nothing.
  */
 #include "model/channel_grid_rules.h"
 
 #include "model/channel_record.h"
 #include "model/text.h"
+
+#include <array>
 
 namespace r5::grid {
 namespace {
@@ -32,6 +34,54 @@
 
 // Any non-zero bit counts as on.
 QString onOff(int bit, Language language) { return (bit ? kOn : kOff).in(language); }
+
+// One drop-down entry of a two-state column, and the state of the record bit it stands for.
+struct Entry {
+    Text text;
+    bool on;
+};
+using EntryPair = std::array<Entry, 2>;
+
+// The entries stand in list order, so a drop-down position is an index into the pair.
+constexpr EntryPair kPowerEntries{{{kHigh, true}, {kLow, false}}};
+constexpr EntryPair kBandwidthEntries{{{kNarrow, false}, {kWide, true}}};
+constexpr EntryPair kScanEntries{{{kYes, true}, {kNone, false}}};
+constexpr EntryPair kPttIdEntries{{{kOff, false}, {kOn, true}}};
+
+// The entries of a two-state column; null for any other column.
+const EntryPair* twoStateEntries(int column)
+{
+    switch (column) {
+    case kPowerColumn:
+        return &kPowerEntries;
+    case kBandwidthColumn:
+        return &kBandwidthEntries;
+    case kScanColumn:
+        return &kScanEntries;
+    case kPttIdColumn:
+        return &kPttIdEntries;
+    default:
+        return nullptr;
+    }
+}
+
+// The length of the list that choices builds for a column; 0 for a column without a drop-down.
+int choiceCount(int column)
+{
+    switch (column) {
+    case kDecodeColumn:
+    case kEncodeColumn:
+        // None stands in for table index 0, so the list is as long as the table.
+        return ToneTable::kCount;
+    case kScramblerColumn:
+        // OFF comes before the numbers.
+        return kScramblerChoices + 1;
+    default: {
+        const EntryPair* entries = twoStateEntries(column);
+        return entries ? static_cast<int>(entries->size()) : 0;
+    }
+    }
+}
 
 } // namespace
 
@@ -117,13 +167,11 @@
             list << ToneTable::trimmedName(i);
         break;
     case kPowerColumn:
-        list << kHigh.in(language) << kLow.in(language);
-        break;
-    case kBandwidthColumn:
-        list << kNarrow.in(language) << kWide.in(language);
-        break;
-    case kScanColumn:
-        list << kYes.in(language) << kNone.in(language);
+    case kBandwidthColumn:
+    case kScanColumn:
+    case kPttIdColumn:
+        for (const Entry& entry : *twoStateEntries(column))
+            list << entry.text.in(language);
         break;
     case kScramblerColumn:
         list << kOff.in(language);
@@ -131,9 +179,6 @@
         for (int i = 1; i <= kScramblerChoices; ++i)
             list << QString::number(i);
         break;
-    case kPttIdColumn:
-        list << kOff.in(language) << kOn.in(language);
-        break;
     default:
         break;
     }
@@ -142,6 +187,10 @@
 
 void applyChoice(RadioImage& image, int n, int column, int position)
 {
+    // A drop-down without a selection reports -1. A position that names no entry is no choice, so
+    // the record keeps what it holds.
+    if (position < 0 || position >= choiceCount(column))
+        return;
     switch (column) {
     case kDecodeColumn:
         // A decode choice also sets the encode tone to the same code; an encode choice leaves the
@@ -153,21 +202,19 @@
         channel::setEncode(image, n, ToneTable::code(position));
         break;
     case kPowerColumn:
-        // High is listed first, so position 0 stores 1 and position 1 stores 0.
-        channel::setField(image, n, channel::kHighPower, position == 0 ? 1 : 0);
-        break;
-    case kBandwidthColumn:
-        channel::setField(image, n, channel::kWide, position);
-        break;
-    case kScanColumn:
-        // Yes is listed first, so position 0 puts the channel in the scan list.
-        channel::setInScan(image, n, position == 0);
+        channel::setField(image, n, channel::kHighPower, kPowerEntries[position].on ? 1 : 0);
+        break;
+    case kBandwidthColumn:
+        channel::setField(image, n, channel::kWide, kBandwidthEntries[position].on ? 1 : 0);
+        break;
+    case kScanColumn:
+        channel::setInScan(image, n, kScanEntries[position].on);
         break;
     case kScramblerColumn:
         channel::setField(image, n, channel::kScrambler, position);
         break;
     case kPttIdColumn:
-        channel::setField(image, n, channel::kPttId, position);
+        channel::setField(image, n, channel::kPttId, kPttIdEntries[position].on ? 1 : 0);
         break;
     default:
         break;
